When a colour is offered to the open palettes, nothing in the list tells which of them can still take it. A palette holds at most 256 swatches, and a full one is offered exactly like an empty one, although choosing it adds nothing. Where several colours may go in at once, a palette with only a few places left looks just as inviting. The label of an existing destination should say when its palette is full. In the offers that may carry several colours, it should also say how many more fit once a single row of 16 or less is left.

Each label in this list is currently just a name. An open palette shows `state.listName()`, the home window shows its name followed by "this window", and a home that shows bands is offered as "New palette here". The palette's size does reach the choice, because its colours are copied into the stripes, but the text says nothing about whether anything more can go in.

That matters because a palette has a hard limit, `AppState::maxSwatches`, which is 256. According to the workspace's own header, `addToPalette` refuses a 257th swatch silently, and adding a list takes colours only up to 256. So a user can pick a full palette from the menu, see no error and find nothing added. The list is built just before the menu is shown, so it is the right moment to tell them.

Take a palette named Harbour with 256 colours, open in another window. With the present lines its entry reads "Harbour", and choosing it runs an action that the palette refuses. With the new lines the entry reads "Harbour  ·  full". If Harbour is the home window, the text becomes "Harbour  ·  this window  ·  full", because the room remark always comes after whatever else the label says.

The two public overloads of `choices` need different amounts of detail. The one that takes a `TvColor` adds exactly one colour, so the only useful fact is whether the palette is full. The one that takes an `Add` may put in several, and the list cannot know how many, because `Add` is an opaque function. There, a count helps: with 253 colours in Harbour, the general overload now gives "Harbour  ·  room for 3 more", while the single-colour overload still gives plain "Harbour".

I don't want a count on every label, since "room for 240 more" is noise. I need a threshold, and the workspace already has a natural one in `paletteRowLength`, which is 16. At 240 colours the room is 16 and the remark appears; at 239 the room is 17 and the label stays as it is today. A larger threshold would warn about bigger additions too, but it would also put a number on palettes that are in no practical danger of filling up.

To carry the difference I use a small enum, `RoomShown`, with the values `whenFull` and `lastRow`, rather than a `bool`, which would be unreadable at the call. The public signatures have to stay as the header declares them, because the menu bar panel calls both overloads and the closure menu calls the single-colour one. The body of the general overload therefore becomes an internal function, `destinations`, which takes the extra argument, and both overloads call it. Today the single-colour overload calls the general one, and that would leave it no way to ask for less detail.

One alternative is to leave full palettes out of the list. I reject it because a missing window is more puzzling than a marked one, and because it would change the number of entries and, for a full home, which entry stands first. Another is to redirect a choice of a full palette to a new one, but then the action would do something its label does not promise. Marking the label changes neither the order nor the ids nor the actions.

A notice when a full palette is chosen is also conceivable. It would come only after the user had made the wrong choice, though, and for the general overload the caller's own `Add` decides what is reported. The label gives the information before the choice, so I leave the actions alone.

The home that shows bands needs the same treatment. Its action adds into the home's own palette even though that palette is not on view, and the workspace probably keeps earlier colours there when the mode changes. A full one would otherwise still read "New palette here" and take nothing. It gets the same remark, and its stripes stay `std::nullopt`. The "New Palette" entry gets no remark, because its workspace does not exist until the action runs.

While I am there, the home palette and the other open palettes can share one builder. At present both branches spell out the same id, stripes and action and differ only in the label. If `openPalette` takes the name as a parameter, the room remark is appended in one place, and the home branch only has to pass its name with "this window". The middle dot with its two spaces on either side moves into a helper too, so every remark is set off in the same way.

For the count I want the translation machinery to handle plurals, so `tr` gets an optional count that it passes on to `QCoreApplication::translate`, and the source text uses `%n`. The default of -1 is Qt's own default and leaves the existing texts as they are. The English phrase "room for %n more" reads correctly for 1 as well as for 16, so it needs no separate singular. The conversion to `int` is safe because the room can never exceed 256.

There is one timing limit. The remark describes the palette at the moment the list is built, so it can be out of date if the palette changes while a menu is open. The stripes already have the same property, and the header says that lists are built each time a menu is about to show and are never kept. I compare with `room <= 0` rather than equality, so the label is still right if the palette ever reports more than the limit.

A test should pin the boundaries on an open palette through both overloads. The general overload should give no remark at 239 colours, "room for 16 more" at 240, "room for 1 more" at 255 and "full" at 256. The single-colour overload should give a plain name at 255 and "full" at 256. It should also check a full home in both modes, and that the order and ids match those of the same windows with small palettes. Existing label checks on palettes with only a few colours should keep passing, because for them the remark is an empty string.

@@ -3,6 +3,8 @@
  * run if it is chosen. The caller's Add function is copied into those actions, so they can outlive
  * the call that built the list. Entries for open workspaces guard their target with a QPointer,
  * while the new palette's entry finds its workspace through the services when it runs.
+ * A label also tells when its palette is full and, where several colours may be on offer, how many
+ * more fit once little room is left.
  */
 #include "Workspace/AddToPaletteOptions.h"
 
@@ -15,14 +17,39 @@
 
 namespace {
 
-QString tr(const char* text)
+// A count takes the place of %n in the text and picks the plural form.
+QString tr(const char* text, int count = -1)
 {
-    return QCoreApplication::translate("AddToPaletteOptions", text);
+    return QCoreApplication::translate("AddToPaletteOptions", text, nullptr, count);
 }
 
 QString idText(const AppState& state)
 {
     return state.id().toString(QUuid::WithoutBraces);
+}
+
+// How much a label says about the room left in its palette.
+enum class RoomShown {
+    whenFull, // one colour is on offer: it fits unless the palette is full
+    lastRow,  // several may be on offer: the count matters once a row or less is left
+};
+
+// A remark as it follows a name in a label.
+QString remark(const QString& text)
+{
+    return QStringLiteral("  \u00B7  ") + text;
+}
+
+// Empty while there is room enough. A full palette takes nothing more, so its
+// label says so before it is chosen.
+QString roomRemark(const AppState& state, RoomShown shown)
+{
+    const qint64 room = AppState::maxSwatches - static_cast<qint64>(state.customPalette().size());
+    if (room <= 0)
+        return remark(tr("full"));
+    if (shown == RoomShown::lastRow && room <= AppState::paletteRowLength)
+        return remark(tr("room for %n more", static_cast<int>(room)));
+    return {};
 }
 
 // The action holds the workspace weakly: a window closed while its menu was
@@ -37,9 +64,11 @@
     };
 }
 
-AddToPaletteChoice openPalette(AppState& state, const AddToPaletteOptions::Add& add)
+// A workspace building a palette, under the given name.
+AddToPaletteChoice openPalette(AppState& state, const QString& name, RoomShown shown,
+                               const AddToPaletteOptions::Add& add)
 {
-    return {idText(state), state.listName(),
+    return {idText(state), name + roomRemark(state, shown),
             QList<TvColor>(state.customPalette().begin(), state.customPalette().end()), adding(state, add)};
 }
 
@@ -90,38 +119,52 @@
     return out;
 }
 
-std::vector<AddToPaletteChoice> choices(AppState* home, OpenWindow openWindow, Add add)
+namespace {
+
+// The list behind both forms of choices(), which differ in what the labels
+// say about room.
+std::vector<AddToPaletteChoice> destinations(AppState* home, const OpenWindow& openWindow, RoomShown shown,
+                                             const Add& add)
 {
     std::vector<AddToPaletteChoice> out;
     if (!home) {
         out.push_back(newPalette(openWindow, add));
         for (AppState* state : openPalettes())
-            out.push_back(openPalette(*state, add));
+            out.push_back(openPalette(*state, state->listName(), shown, add));
         return out;
     }
     // With home showing bands and two other windows building palettes, the result has four
     // entries: home, the two others, then the new palette.
     if (home->mode() == HarmonyMode::paletteBuilder) {
-        out.push_back({idText(*home), home->listName() + QStringLiteral("  \u00B7  ") + tr("this window"),
-                       QList<TvColor>(home->customPalette().begin(), home->customPalette().end()),
+        out.push_back(openPalette(*home, home->listName() + remark(tr("this window")), shown, add));
+    } else {
+        // Into home's own palette; its window keeps showing its bands. That
+        // palette can be full although it is not on view.
+        out.push_back({idText(*home), tr("New palette here") + roomRemark(*home, shown), std::nullopt,
                        adding(*home, add)});
-    } else {
-        // Into home's own palette; its window keeps showing its bands.
-        out.push_back({idText(*home), tr("New palette here"), std::nullopt, adding(*home, add)});
     }
     for (AppState* state : openPalettes()) {
         // Home already stands first in the list, so it is left out here by id.
         if (state->id() != home->id())
-            out.push_back(openPalette(*state, add));
+            out.push_back(openPalette(*state, state->listName(), shown, add));
     }
     out.push_back(newPalette(openWindow, add));
     return out;
 }
 
+} // namespace
+
+std::vector<AddToPaletteChoice> choices(AppState* home, OpenWindow openWindow, Add add)
+{
+    // How many colours `add` brings is not known here, so the labels count the last places.
+    return destinations(home, openWindow, RoomShown::lastRow, add);
+}
+
 std::vector<AddToPaletteChoice> choices(const TvColor& color, AppState* home, OpenWindow openWindow)
 {
     // The colour is captured by value because the action runs after this call has returned.
-    return choices(home, std::move(openWindow), [color](AppState& state) { state.addToPalette(color, false); });
+    const Add add = [color](AppState& state) { state.addToPalette(color, false); };
+    return destinations(home, openWindow, RoomShown::whenFull, add);
 }
 
 } // namespace AddToPaletteOptions
